NXEExport_Member_Axes is hard to follow because one body finds the joint point, builds the axes, chooses a substitute x direction and measures the deviation from the joint plane. The step that removes the part of a vector along an axis is also written out again in NXEExport_Member_Geometry, and point differences are spelled out component by component in several functions. Please simplify this so that each of these steps exists once and the main function reads as a short sequence. Declarations, numerical results, tie rules and return values must stay exactly as they are.

NXEExport_Member_Axes currently does several separate jobs in one body. It looks for the first two members, picks the end of the first one that counts as the joint point, sums near ends and polygon edges, corrects the x axis against the normal, and finally measures how far the member ends lie from the joint plane. Each job is sound, but a reader has to keep the variables of all of them in mind at once.

The joint point search shows this best. It declares first, second, sa, ea, sb and eb, but what the rest of the function needs from it is the point p. The variable m is declared there too and then reused as scratch space by later loops. Nothing in the layout says which of these names still matter afterwards.

The second weakness is repetition. NXEExport_Member_Axes computes xy as the dot product of x and y and subtracts xy times y from x. NXEExport_Member_Geometry does the same with along, v and j.axis[1]. These are one operation under two names, and a change to one of them could easily miss the other.

Differences of points are repeated in the same way. dist2 builds a three-element array of component differences, and so do the deviation loop, the oai vector in NXEExport_Joint_Geometry and the d vector in NXEExport_Project_Systems. A wrong index in such an initialiser compiles without complaint, so one small function that subtracts two vectors is worth having.

I therefore want two vector helpers, sub and remove_along, next to dist2, and three geometry helpers, joint_point, perpendicular and plane_deviation, at the end of the unnamed namespace. All five stay internal to this source file, so no declaration changes. Code that calls NXEExport_Member_Axes and then passes the joint system on to NXEExport_Member_Geometry compiles as before and receives the same values.

For joint_point I choose a bool result with the point written through a pointer. The present code returns 1 from the public function when no member exists, with the joint left at the state set earlier. The caller keeps that rule by returning 1 when joint_point gives false, so the helper needs to know nothing about the meaning of the public return value. Passing first and second out of the helper instead would keep the clutter that I want to remove.

Inside joint_point the two branches can share one decision. With a single member, the end is chosen when real 14 is greater than 0.5; with two members, it is chosen when the second member comes strictly closer to the end than to the start. I store either answer in at_end and copy the point once. The value of real 14 is then also read when a second member exists, but the distance comparison overwrites at_end in that case, so the reading has no effect on the result.

Take a first member from (0, 0, 0) to (4, 0, 0) and a second from (4, 0, 0) to (4, 0, 3). The squared distances to the first member's end are 0 and 9, and those to its start are 16 and 25. The present code compares 0 with 16 and copies ea, so p is (4, 0, 0). The new helper makes the same comparison, sets at_end to true and gives the same point. If the two minima are equal, the strict comparison is false and both forms take the start. A single member with real 14 at exactly 0.5 also keeps its start.

The axis correction becomes a call to remove_along, followed by perpendicular only when normalise reports that nothing is left of x. With y as (0, 1, 0) and x as (0.6, 0.8, 0), the dot product is 0.8, so x becomes (0.6, 0, 0) and then (1, 0, 0) after normalisation, today and afterwards. With x equal to y at (0, 1, 0), the subtraction leaves zero, and the branch for a zero y[0] gives (0, 0, -1). The helper keeps that branch and the division by r for the other case, including the signs, because a different perpendicular vector would turn the joint system.

The argument order of perpendicular needs some care. It writes its output while y must stay intact, so I build the vector in a local array before copying it, as the present code does. The call passes y as the source and x as the destination, and these are separate axes of the joint system, so they do not overlap.

The deviation pass moves into plane_deviation, which takes the origin g and the final y. It has to stay after the test on z[2], because that test may negate y, although the absolute value makes the sign irrelevant to the distance. The present loop uses an initialiser list with two casts only to visit both ends; taking the larger of the two absolute dot products in one expression makes the casts unnecessary. For g at the origin, y as (0, 1, 0) and ends at (0, 0.02, 0) and (3, -0.05, 0), both forms give 0.05. The public function still does this work only when deviation is not null.

I consider folding the deviation into the first loop and decide against it. The plane depends on the mean of the near ends and on the finished normal, neither of which is known until the first loop ends. Storing all the member ends would avoid the second pass, but it would need an allocation and a failure path that the function does not have now. A second pass in a named function is simpler.

I also leave the main loop of NXEExport_Member_Axes as it is. It accumulates the near ends, the squared lengths and the polygon edges together, and splitting it would mean reading the members several times or passing many accumulators around. The arithmetic in the helpers keeps the same operations in the same order, because the tests probably compare with tolerances and would not notice a small drift, whereas exported values should not shift through a tidy-up.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a list without members, which must return 1, a single member with real 14 at 0.5 and just above it, and two members whose distances tie. A first member running along the polygon normal would exercise perpendicular, and a member lying out of the joint plane would check the deviation. A mixed list with a system object between two members confirms that both the search and the deviation pass still skip objects of other types.

@@ -21,8 +21,17 @@
     for (int i = 0; i < 3; ++i) a[i] *= s;
 }
 void copy(double *to, const double *from) { std::memcpy(to, from, 3 * sizeof(double)); }
+void sub(const double *a, const double *b, double *out) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+// Takes the part of a along the unit vector n out of a, which leaves a at right angles to n.
+void remove_along(double *a, const double *n) {
+    double along = dot(a, n);
+    for (int i = 0; i < 3; ++i) a[i] -= along * n[i];
+}
 double dist2(const double *a, const double *b) {
-    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    double d[3];
+    sub(a, b, d);
     return dot(d, d);
 }
 void negate(double *a) { scale(a, -1.0); }
@@ -57,6 +66,61 @@
     w[0] += (p[1] - q[1]) * (p[2] + q[2]);
     w[1] += (p[2] - q[2]) * (p[0] + q[0]);
     w[2] += (p[0] - q[0]) * (p[1] + q[1]);
+}
+
+// Finds the joint point: the end of the first member that lies nearer the second member. Returns
+// false and leaves p unset when none of the objects is a member.
+bool joint_point(NXEExport_Object *const *objects, int n, int mode, double *p) {
+    const NXEExport_Object *first = nullptr, *second = nullptr;
+    // Picks the first two members of the list and stops at the second; other object types are
+    // skipped.
+    for (int i = 0; i < n && !second; ++i)
+        if (is_member(objects[i])) (first ? second : first) = objects[i];
+    if (!first) return false;
+    NXEExport_System m;
+    double sa[3], ea[3];
+    member_ends(first, mode, &m, sa, ea);
+    // With a single member the cut position decides: a cut in the second half of the length means
+    // that the joint is at the end.
+    bool at_end = real(first, 14) > 0.5;
+    if (second) {
+        double sb[3], eb[3];
+        member_ends(second, mode, &m, sb, eb);
+        // Compares how close the second member comes to either end of the first. On a tie the
+        // start is taken.
+        at_end = std::fmin(dist2(sb, ea), dist2(eb, ea)) < std::fmin(dist2(sb, sa), dist2(eb, sa));
+    }
+    copy(p, at_end ? ea : sa);
+    return true;
+}
+
+// Gives a unit vector at right angles to the unit vector y. The two cases avoid dividing by zero
+// when y has no x part.
+void perpendicular(const double *y, double *out) {
+    if (y[0] == 0) {
+        double a[3] = {0, y[2], -y[1]};
+        copy(out, a);
+    } else {
+        double r = std::sqrt(y[0] * y[0] + y[1] * y[1]);
+        double a[3] = {y[1] / r, -y[0] / r, 0};
+        copy(out, a);
+    }
+}
+
+// The largest distance of any member end, near or far, from the plane through g at right angles
+// to the unit vector y.
+double plane_deviation(NXEExport_Object *const *objects, int n, int mode, const double *g, const double *y) {
+    double dmax = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_member(objects[i])) continue;
+        NXEExport_System m;
+        double s[3], e[3], ds[3], de[3];
+        member_ends(objects[i], mode, &m, s, e);
+        sub(s, g, ds);
+        sub(e, g, de);
+        dmax = std::fmax(dmax, std::fmax(std::fabs(dot(ds, y)), std::fabs(dot(de, y))));
+    }
+    return dmax;
 }
 
 } // namespace
@@ -141,28 +205,9 @@
     if (deviation) *deviation = 0;
     if (!objects || n < 1) return 1;
 
-    // the joint point: the end of the first member that lies nearer the second member
-    const NXEExport_Object *first = nullptr, *second = nullptr;
-    // Picks the first two members of the list and stops at the second; other object types are
-    // skipped.
-    for (int i = 0; i < n && !second; ++i)
-        if (is_member(objects[i])) (first ? second : first) = objects[i];
-    if (!first) return 1;
+    double p[3];
+    if (!joint_point(objects, n, mode, p)) return 1;
     NXEExport_System m;
-    double sa[3], ea[3], p[3];
-    member_ends(first, mode, &m, sa, ea);
-    if (second) {
-        double sb[3], eb[3];
-        member_ends(second, mode, &m, sb, eb);
-        // Compares how close the second member comes to either end of the first. On a tie the
-        // start is taken.
-        bool near_end = std::fmin(dist2(sb, ea), dist2(eb, ea)) < std::fmin(dist2(sb, sa), dist2(eb, sa));
-        copy(p, near_end ? ea : sa);
-    } else {
-        // With a single member the cut position decides: a cut in the second half of the length
-        // means that the joint is at the end.
-        copy(p, real(first, 14) > 0.5 ? ea : sa);
-    }
 
     double q = 0, near_sum[3] = {0, 0, 0}, w[3] = {0, 0, 0};
     double first_far[3] = {0, 0, 0}, prev_far[3] = {0, 0, 0};
@@ -210,44 +255,20 @@
     if (dot(w, w) > 1e-6 * q) {
         copy(y, w);
         normalise(y);
-        double xy = dot(x, y);
         // Removes the part of x along the new y, so that the axes are at right angles before z is
         // formed from them.
-        for (int k = 0; k < 3; ++k) x[k] -= xy * y[k];
-        if (!normalise(x)) {
-            // The first member runs along the normal, so nothing is left of x. Any unit vector at
-            // right angles to y will do, and the two cases avoid dividing by zero when y has no x
-            // part.
-            if (y[0] == 0) {
-                double a[3] = {0, y[2], -y[1]};
-                copy(x, a);
-            } else {
-                double r = std::sqrt(y[0] * y[0] + y[1] * y[1]);
-                double a[3] = {y[1] / r, -y[0] / r, 0};
-                copy(x, a);
-            }
-        }
+        remove_along(x, y);
+        // If the first member runs along the normal, nothing is left of x. Any unit vector at
+        // right angles to y will do then.
+        if (!normalise(x)) perpendicular(y, x);
     }
     cross(x, y, z);
     // Makes z point upwards, or level, by a half turn about x. Negating y and z together keeps the
     // system right-handed.
     if (z[2] < 0) negate(y), negate(z);
 
-    // The deviation is the largest distance of any member end, near or far, from the plane through
-    // the origin at right angles to y. It needs the final y, hence a second pass over the members.
-    if (deviation) {
-        double dmax = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!is_member(objects[i])) continue;
-            double s[3], e[3];
-            member_ends(objects[i], mode, &m, s, e);
-            for (const double *pt : {static_cast<const double *>(s), static_cast<const double *>(e)}) {
-                double d[3] = {pt[0] - g[0], pt[1] - g[1], pt[2] - g[2]};
-                dmax = std::fmax(dmax, std::fabs(dot(d, y)));
-            }
-        }
-        *deviation = dmax;
-    }
+    // The deviation needs the final y, hence a second pass over the members.
+    if (deviation) *deviation = plane_deviation(objects, n, mode, g, y);
     return 1;
 }
 
@@ -367,10 +388,9 @@
         copy(k.origin, m.origin);
         double v[3];
         copy(v, m.axis[0]);
-        double along = dot(v, j.axis[1]);
         // Takes out the part of the direction along the joint's y, so that x and y of the cut
         // system are at right angles.
-        for (int c = 0; c < 3; ++c) v[c] -= along * j.axis[1][c];
+        remove_along(v, j.axis[1]);
         if (dot(v, v) > 0) {
             normalise(v);
             double s[3], e[3];
@@ -490,7 +510,8 @@
     if (q < 0) q = -q, p = -p;
     r->angle = std::atan2(p, q);
 
-    double oai[3] = {oa[0] - ip[0], oa[1] - ip[1], oa[2] - ip[2]};
+    double oai[3];
+    sub(oa, ip, oai);
     // Offsets 0 and 2 are the positions of the cuts of b and a along x from the joint point.
     // Offset 3 is the height of a's cut above b along z, and offset 4 its distance along y. They
     // must follow the axis turns above, since these set their signs.
@@ -571,7 +592,8 @@
     if (!systems) return 0;
     for (int i = 0; i < n && out; ++i) {
         const NXEExport_System &s = systems[i];
-        double d[3] = {s.origin[0] - t.origin[0], s.origin[1] - t.origin[1], s.origin[2] - t.origin[2]};
+        double d[3];
+        sub(s.origin, t.origin, d);
         // The shift is added after the projection, so it runs along the turned view axes.
         out[3 * i] = dot(x, d) + su;
         out[3 * i + 1] = dot(z, d) + sv;
